The drag tests only cover a text that is moved once and then dropped. A real drag takes many steps and can be cancelled, and neither case is covered. Extend the tests to drags that go through several places. A text must line up where the drag ends, an alignment from an earlier step must not shift a later place, and one undo must take the whole drag back. Also cover a cancelled drag: the text stays lined up where the last step left it, and undo still restores it. After either ending, no drag session may remain open.

The helper `DragBy` opens a session at (500, 500), calls `Motion_DragTo` once, lets one `Frame` pass and calls `Motion_EndDrag`. A test that uses it can therefore say only where a text lands after a single step and a drop. A user's drag is a series of steps, and the tracking can also be cancelled, so the helper leaves out two ordinary situations.

Several steps matter because of how the motion engine places dragged objects. Its header says that a drag is always placed from a snapshot taken at the press. Alignment adds a small offset of its own to that placement. If a step started from the already aligned bounds instead of the snapshot, the offset would leak into the next step. A drag of one step cannot show that, because no earlier alignment exists.

The arithmetic makes this concrete. A text at {200, 300, 220, 400}, moved by (-97, -97), comes to top 103 and left 203, and it lines up at top 100 and left 201 beside the text at {100, 100, 120, 200}. If the pointer then goes on to (-40, -40), the snapshot gives {160, 260, 180, 360}. Placing from the aligned bounds would add 57 to each coordinate and give top 157 and left 258. An exact comparison of the rectangle tells the two apart.

A shorter second move is an even sharper case. After lining up at (-97, -97), the pointer moves to (-97, -93), which puts the top at 107, seven pixels from the neighbour's top. Placing from the aligned bounds would give 104, which is close enough to be pulled back to 100, so the text would stick to its neighbour. I check only the top here, because the left edge comes to 203, two pixels from 201, and is probably still lined up horizontally.

The opposite order deserves a case too: first a place clear of the neighbour, then the place beside it. With (-40, -40) followed by (-97, -97), the result must be {100, 201, 120, 301}, the same as for a single step. This case is also a good place to pin the undo. One `Undo_Step(1)` must bring back {200, 300, 220, 400}, and not {160, 260, 180, 360}, which is where the text stood after the first step.

For cancelling, `Motion_CancelDrag` is documented as ending the session as `Motion_EndDrag` does, where the last step left it, except that an offered merge is not made. Someone might expect a cancel to put the text back, so the real behaviour is worth writing down. After (-97, -97) and a cancel, the text is expected at {100, 201, 120, 301}, and an undo then returns it to where the drag began. No merge is involved for these two free texts, so that exception plays no part.

I want one helper that carries out the session, with `DragBy` as its simplest use. The alternative is to repeat the analysis, the `UndoDescriptor` and the `Motion_BeginDrag` call in each new test, which would bury the few numbers that matter. The fixture's `DragLine` also moves in steps, but it goes through the tracking entries with press and release. These tests drive the session directly with a stand-in text kind, so I stay at that level.

The new helper, `DragThrough`, takes a list of offsets counted from the press and an ending that defaults to a drop. It gives each offset its own `Frame`, because the sketch's motion tick runs from the idle jobs. Setting several points before one frame would probably leave only the last point to act on. `DragBy` passes a single offset, so it still produces the same `Motion_DragTo`, `Frame` and `Motion_EndDrag` sequence, and calls to it need no change.

Offsets from the press suit the expected rectangles better than moves relative to the previous step. The snapshot rule is stated from the press, and each expected value is then the starting bounds plus one offset, with any alignment on top. I use a small struct with `dx` and `dy` because it reads clearly at the call and keeps offsets apart from the `INT_Point` values that `Pt` builds. The list type needs its standard header, which I include directly.

The helper can also check the session itself. `Motion_DragIsActive(sketch)` should be true after the last step and false once the drag has ended, whether it was dropped or cancelled. Placing both checks in the helper means that every test using it confirms the session was closed. They are non-fatal expectations, so a failure there still lets the test go on and compare the rectangles.

I leave two things out. The tests do not look at the bounds between steps, because I have yet to check whether alignment is applied in each step or only at the end, and the final rectangles hold in either case. They also do not use the shift argument, which stays 0 as it is now. What they pin is the final place after several steps, the single undo, and the cancelled ending. The comment at the top of the file should mention these drags as well, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // Drag sessions of texts: lining a dragged text up with its neighbour, and
-// never by an offset of five pixels or more.
+// never by an offset of five pixels or more; drags of one step and of several,
+// dropped and cancelled.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/base/err.h"
 #include "engine/base/mem.h"
@@ -57,17 +59,36 @@
         return obj;
     }
 
+    // A place of the pointer in a drag, counted from the press.
+    struct Offset {
+        int dx;
+        int dy;
+    };
+    enum class Ending { kDropped, kCancelled };
+
     // Drags the text by (dx, dy) as the arrow tool does and drops it.
-    void DragBy(GObjRef obj, int dx, int dy) {
+    void DragBy(GObjRef obj, int dx, int dy) { DragThrough(obj, {Offset{dx, dy}}); }
+
+    // Drags the text through the offsets, one step at each, and drops it at
+    // the last or cancels the drag there.
+    void DragThrough(GObjRef obj, std::initializer_list<Offset> offsets, Ending ending = Ending::kDropped) {
         ConstructMoverEntry* movers = nullptr;
         ConstructAnalysedEntry* analysed = nullptr;
         ASSERT_TRUE(Construct_AnalyzeRoles(obj, kConstructSingleObject, kAnalyzeTranslate, &movers, &analysed));
         Mem_Free(analysed);
         UndoDescriptor translate{23, 65535, 0, nullptr};
         ASSERT_TRUE(Motion_BeginDrag(obj, nullptr, Pt(500, 500), movers, &translate, nullptr));
-        Motion_DragTo(Pt(500 + dx, 500 + dy), 0);
-        Frame();
-        Motion_EndDrag();
+        for (const Offset& offset : offsets) {
+            Motion_DragTo(Pt(500 + offset.dx, 500 + offset.dy), 0);
+            Frame();
+        }
+        EXPECT_TRUE(Motion_DragIsActive(sketch));
+        if (ending == Ending::kCancelled) {
+            Motion_CancelDrag();
+        } else {
+            Motion_EndDrag();
+        }
+        EXPECT_FALSE(Motion_DragIsActive(sketch));
     }
 };
 
@@ -81,12 +102,32 @@
     ExpectRect(dragged->geomBounds, {200, 300, 220, 400});
 }
 
+TEST_F(DragTest, ADragOfSeveralStepsLinesUpWhereItEnds) {
+    Text({100, 100, 120, 200});
+    GObjRef dragged = Text({200, 300, 220, 400});
+    // Clear of the other first, then beside it.
+    DragThrough(dragged, {{-40, -40}, {-97, -97}});
+    ExpectRect(dragged->geomBounds, {100, 201, 120, 301});
+    // One undo takes back both steps.
+    ASSERT_EQ(Undo_Step(1), 0u);
+    ExpectRect(dragged->geomBounds, {200, 300, 220, 400});
+}
+
 TEST_F(DragTest, ATextJustBelowAnotherLinesUpItsLeftEdge) {
     Text({100, 100, 120, 200});
     GObjRef dragged = Text({200, 300, 220, 380});
     // Two pixels below the other, its left edge three to the right.
     DragBy(dragged, -197, -78);
     ExpectRect(dragged->geomBounds, {121, 100, 141, 180});
+}
+
+TEST_F(DragTest, ACancelledDragLeavesTheTextLinedUp) {
+    Text({100, 100, 120, 200});
+    GObjRef dragged = Text({200, 300, 220, 400});
+    DragThrough(dragged, {{-97, -97}}, Ending::kCancelled);
+    ExpectRect(dragged->geomBounds, {100, 201, 120, 301});
+    ASSERT_EQ(Undo_Step(1), 0u);
+    ExpectRect(dragged->geomBounds, {200, 300, 220, 400});
 }
 
 TEST_F(DragTest, OffsetsOfFivePixelsOrMoreAreNeverApplied) {
@@ -97,4 +138,20 @@
     EXPECT_EQ(dragged->geomBounds.top, 107);
 }
 
+TEST_F(DragTest, AnEarlierAlignmentDoesNotShiftALaterPlace) {
+    Text({100, 100, 120, 200});
+    GObjRef dragged = Text({200, 300, 220, 400});
+    // Lined up on the way, dropped clear of the other.
+    DragThrough(dragged, {{-97, -97}, {-40, -40}});
+    ExpectRect(dragged->geomBounds, {160, 260, 180, 360});
+}
+
+TEST_F(DragTest, ALinedUpTextIsLetGoSevenPixelsAway) {
+    Text({100, 100, 120, 200});
+    GObjRef dragged = Text({200, 300, 220, 400});
+    // Four pixels on from where the top lined up, seven below the other's.
+    DragThrough(dragged, {{-97, -97}, {-97, -93}});
+    EXPECT_EQ(dragged->geomBounds.top, 107);
+}
+
 }  // namespace
